The final part of the single-record check for similar research mixes two concerns. It decides whether a record qualifies, and it also spells out the whole JSON entry shown for it. A reader who wants to confirm that an entry is marked as an unverified claim has to go through the matching rules first. Separate the entry's content from the decision, with the same keys and values in the result.

similar_research_entry ends with two different jobs side by side. It returns std::nullopt when the record's source is not in the pack, and directly after that it writes a literal of thirteen members. Some members are fixed statements about the claim, such as level "SOURCE_CLAIM", verification "UNVERIFIED" and official_rule false. The others are copied from the record, its source and two texts found earlier. The matching rules and the wording of the claim change for different reasons, so I want each to have its own place.

The literal also dereferences the pointers reported_model and signature, which is only safe because of checks made earlier in the function. I move the literal into source_claim_entry, in the unnamed namespace after the source lookup, and let it take the source and both texts by reference. The signature then says that these values must exist, and the decision function ends by dereferencing three pointers in one call. The helper returns a plain json::Value rather than an optional, because it has no reason to refuse.

I considered letting the helper look up the model and signature in original_record itself, which would shorten its parameter list. That would repeat lookups whose results the caller already holds, and it would bring the absent case back into code that should not have to handle it. The cost of my choice is two neighbouring parameters of type json::String, which the compiler would let a caller swap. With a single call site and arguments named like the parameters, I accept that. A struct for the arguments would be more machinery than one call deserves.

Take a record with id "r1" and source_id "s1" that passes the checks, with reported_model "Model A", signature "watchdog", no missing_evidence member, and a source whose availability is "ARCHIVED". Today the entry has record_id "r1", reported_model "Model A", signature "watchdog", source_availability "ARCHIVED", missing_evidence null and hardware_applicability_confirmed false. The new code gives the same entry, since the helper builds it from the same expressions and still passes both optional members through copy_or_null. If no source in the pack has the id "s1", source is null and the result is std::nullopt both before and after, because that test stays ahead of the call.

The public signature stays as it is, so find_similar_research and the tests that call similar_research_entry directly need no change. The helper is not declared in the header, because nothing outside this file needs to build an entry without the checks. A test should compare one whole entry with its expected JSON, using different texts for the model and the signature so that swapped arguments would fail. It should also cover an absent reported_outcome, which has to come out as null, and a record whose source is missing. The existing tests probably cover part of this already, which I still have to check.

@@ -39,6 +39,28 @@
     return nullptr;
 }
 
+// What is shown for a record that qualifies. The fixed members say that it is an unverified claim
+// about a commercial name, never a confirmed hardware mapping or a rule.
+json::Value source_claim_entry(const ResearchRecord& record, const ResearchSource& source,
+                               const json::String& reported_model, const json::String& signature) {
+    const json::Value& original = record.original_record;
+    return json::Value(json::Object{
+        {"hardware_applicability_confirmed", false},
+        {"level", "SOURCE_CLAIM"},
+        {"missing_evidence", copy_or_null(original.get("missing_evidence"))},
+        {"official_rule", false},
+        {"record_id", record.id},
+        {"reported_model", reported_model},
+        {"reported_outcome", copy_or_null(original.get("reported_outcome"))},
+        {"scope", "REPORTED_COMMERCIAL_NAME_ONLY"},
+        {"signature", signature},
+        {"source_availability", source.availability},
+        {"source_id", record.source_id},
+        {"source_url", source.url},
+        {"verification", "UNVERIFIED"},
+    });
+}
+
 }  // namespace
 
 std::string name_comparison_key(std::string_view text) {
@@ -76,21 +98,7 @@
     // pack is left out.
     if (!source) return std::nullopt;
 
-    return json::Value(json::Object{
-        {"hardware_applicability_confirmed", false},
-        {"level", "SOURCE_CLAIM"},
-        {"missing_evidence", copy_or_null(original.get("missing_evidence"))},
-        {"official_rule", false},
-        {"record_id", record.id},
-        {"reported_model", *reported_model},
-        {"reported_outcome", copy_or_null(original.get("reported_outcome"))},
-        {"scope", "REPORTED_COMMERCIAL_NAME_ONLY"},
-        {"signature", *signature},
-        {"source_availability", source->availability},
-        {"source_id", record.source_id},
-        {"source_url", source->url},
-        {"verification", "UNVERIFIED"},
-    });
+    return source_claim_entry(record, *source, *reported_model, *signature);
 }
 
 json::Value find_similar_research(const FastKnowledge& pack, const json::Value& device_info,
